A caller who hangs up or a BBS that signals the door must leave the mail box intact, but the tests check this unevenly. SIGTERM and SIGHUP are sent only during a stalled transfer and while the caller reads nothing, and those two tests check different parts of the mail box. No hang-up happens at the pause after the message. Send both signals at every step where hang-ups are tested, include that pause in both, and hold every interrupted visit to the same complete set of checks. Each combination of step or line and signal should run and be reported as its own test.

Three tests break a visit off from outside. `HangUp` closes the caller's end at five points. A signal test sends SIGTERM and SIGHUP during a transfer whose receiver no longer answers, and another sends both signals while the caller reads nothing. All three comments promise the same result: the door ends as on a lost carrier, and `DOOR.SYS` is written back. The mail box should be unharmed too, since no one has answered the question.

The checks behind that promise differ from test to test. `HangUp` compares `16.NUM`, `MSG.TXT`, the files of `Mail()` and `big.bin`, and expects no `1.NUM`. The transfer signal test compares only `big.bin` and `16.NUM`. The test with the full line compares `MSG.TXT` and the files of `Mail()` and expects no `1.NUM`, but it never looks at the index file. Each list was written out by hand, so the two signal tests have their own holes.

Take a door that receives SIGTERM during the transfer and deletes `MSG.TXT` on its way out. Under the present lines that test still passes, because `DOOR.SYS`, `HOLTRANE.ERR`, `big.bin` and `16.NUM` are all as expected. With the shared checks, `bbs_.Read("MSG.TXT")` no longer equals the message that was written, and the failure names `MSG.TXT`. A stray `1.NUM` after that signal goes from unnoticed to reported in the same way.

The second gap is where the signals arrive. A BBS that shuts a node down does not wait for a transfer; the caller may just as well be at the greeting, at a pause prompt or at the question. `VisitUntil` already stops at exactly these points for the hang-up test, so the signal test can use the same steps. For SIGTERM at the question, the present signal tests have no case. With the new parameters it is the test with the suffix `QuestionSigterm`, and it expects the door gone within 10 seconds and the box untouched.

There is also a step that `VisitUntil` passes without ever stopping. After the more prompt inside the message it types Enter, waits for "to Continue", and goes straight on to the transfer. That prompt is the last moment before the files start to move, so I want a point there as well. I call it `kMessageEnd`, and it needs only one more early return after a wait that is already made. The later points type the same keys and make the same waits as before.

For the shared checks I prefer a small class, `InterruptedVisit`, to another free function with many arguments. The checks need the inode of `DOOR.SYS` from before the door starts and the exact contents that were written. A function would have to be handed both at every call, and a test could forget to take the inode early enough. The constructor writes the box and records the inode, so every test that uses the class gets the same starting state but for the message.

The expected contents are kept in a map from file name to bytes, and the box is written from that same map. I considered reading the directory back into a snapshot before the door starts, but a snapshot of an empty or badly written box would make the comparison pass for nothing. With the map, a file that was never written fails the check, since none of the expected contents is empty. The index line stays the literal `MSG.TXT,MAIL16` with CR LF, as the present checks have it.

The contents are compared with `EXPECT_TRUE` on `==` and the file name as the message, not with `EXPECT_EQ`. `big.bin` is 2 MB of pseudo-random bytes, and a failed `EXPECT_EQ` would print both sides of it into the test log. The name of the damaged file is what a maintainer needs first. The comparison itself is as strict as before, byte for byte.

The time limits need care now that the signal test covers more than the transfer. The greeting waits 15 seconds for a key, so a 30-second limit there could hide a door that acts on the signal only when that wait runs out. I therefore allow 10 seconds at every step but the transfer, which is the limit the test with the full line already uses. The stalled transfer keeps its 30 seconds, well under the 60 that the transfer program gives a silent receiver. `StallReceiver` is called only at that step, because at the others no receiver is running.

A signal leaves the line up, which allows one check that a hang-up cannot make. The hang-up comment says a lost carrier brings no farewell, but once the caller's end is closed nobody can read one. After a signal the harness still reads the line, so the test can look for the thank-you line on the screen and expect it to be absent. During the stalled transfer the output is dropped, so the check can say nothing there, but it does no harm. I rely on the door treating these signals as a lost carrier at every wait, which its behaviour at the two steps tested today makes probable.

The present signal tests loop over their cases inside one test body and leave it at the first fatal failure. If SIGTERM fails during the transfer, SIGHUP is never tried, and in the full-line test a failure on the pty hides both socket cases. `HangUp` is already parameterised, so I follow it: the six points with two signals give twelve tests, and the two lines with two signals give four. `std::tuple` and `::testing::Combine` cover this without a new struct for each pairing. The old test names go away, so a filter that selects them by name has to change with them.

The points then belong in one array, `kHangUpCases`, that both suites take through `ValuesIn`. If each suite kept its own list, the two could drift apart just as the checks have. `LineCase` gets a `PrintTo` for the same reason that `HangUpCase` has one: without it the test framework prints a parameter as raw bytes, which here include a pointer.

Two pieces of the full-line code turn out to be duplicates. `VisitToTheMessage` makes the same waits and types the same key as `VisitUntil` does up to `kPausePrompt`, so both of its callers can use `VisitUntil`. The loops that append CR LF to each line of the long message do what `JoinLines` does by default, so the message is built with that. The test of the slow reader keeps its loop over the lines and its own checks, because its visit is never broken off.

What the tests should pin down is one statement: whatever breaks the visit off, the door exits with status 0, `DOOR.SYS` is a new file with its 52 lines, no error and no usage line are written, and the mail box holds the same bytes as before. The inode comparison stays, because the file is replaced by a rename and its text alone might not show that it was written back. In the full-line test the box now also holds `big.bin`, which is never reached, since the visit ends while the message is still being shown. I still have to run the added steps against the real door, above all the greeting and the question, to confirm that the 10 seconds are ample on a slow machine.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -469,11 +470,9 @@
   EXPECT_FALSE(bbs.Exists("1.NUM"));
 }
 
-// A caller who hangs up at any step ends the call as a lost carrier does:
-// no farewell, DOOR.SYS written back, exit status 0, the mail box as it
-// was. The mail box has a message of two pages and a file big enough that
-// the transfer is still running when the line drops.
-enum class HangUpPoint { kGreeting, kPausePrompt, kMessage, kTransfer, kQuestion };
+// The steps at which a visit is broken off, by a caller who hangs up or by
+// a signal to the door.
+enum class HangUpPoint { kGreeting, kPausePrompt, kMessage, kMessageEnd, kTransfer, kQuestion };
 
 struct HangUpCase {
   const char* name;
@@ -481,6 +480,13 @@
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr HangUpCase kHangUpCases[] = {{"Greeting", HangUpPoint::kGreeting},
+                                       {"PausePrompt", HangUpPoint::kPausePrompt},
+                                       {"Message", HangUpPoint::kMessage},
+                                       {"MessageEnd", HangUpPoint::kMessageEnd},
+                                       {"Transfer", HangUpPoint::kTransfer},
+                                       {"Question", HangUpPoint::kQuestion}};
 
 std::string LongMessage() {
   std::string text;
@@ -503,9 +509,47 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The BBS of a visit that is broken off, and what the door must leave
+// there. Mail box 16 has `message`, the files of Mail() and a file big
+// enough that the transfer is still running when the end comes.
+class InterruptedVisit {
+ public:
+  explicit InterruptedVisit(const std::string& message) {
+    files_["16.NUM"] = "MSG.TXT,MAIL16\r\n";
+    files_["MSG.TXT"] = message;
+    files_["MAIL16/big.bin"] = BigFile();
+    for (const auto& file : Mail()) files_["MAIL16/" + file.name] = file.contents;
+    for (const auto& [name, contents] : files_) bbs_.Write(name, contents);
+    drop_file_ = Inode(bbs_.Path("DOOR.SYS"));
+  }
+
+  const TempBbs& bbs() const { return bbs_; }
+
+  // The end of a lost carrier, once the door has exited: DOOR.SYS written
+  // back, nothing in the error file or the usage log, and the mail box
+  // byte for byte as it was.
+  void ExpectEndedAsLostCarrier() const {
+    // DOOR.SYS is replaced by a rename, so a written-back file is a new one.
+    EXPECT_NE(Inode(bbs_.Path("DOOR.SYS")), drop_file_);
+    ExpectDoorSysWrittenBack(bbs_);
+    EXPECT_FALSE(bbs_.Exists("HOLTRANE.ERR")) << bbs_.Read("HOLTRANE.ERR");
+    EXPECT_FALSE(bbs_.Exists("1.NUM")) << bbs_.Read("1.NUM");
+    for (const auto& [name, contents] : files_) {
+      // Not EXPECT_EQ, which would print the whole of big.bin.
+      EXPECT_TRUE(bbs_.Read(name) == contents) << name << " is not as it was";
+    }
+  }
+
+ private:
+  TempBbs bbs_{16};
+  std::map<std::string, std::string> files_;  // the mail box, by name
+  ino_t drop_file_ = 0;                       // DOOR.SYS before the door starts
+};
+
 // Goes through the visit as far as `point`: the caller card's 15-second
 // wait, the first pause prompt, the more prompt inside the message, the
-// transfer once 64 KB have reached rz, the question.
+// pause prompt after it, the transfer once 64 KB have reached rz, the
+// question.
 void VisitUntil(DoorSession& door, HangUpPoint point) {
   ASSERT_TRUE(door.WaitForScreen("User Number 16")) << door.Diagnostics();
   if (point == HangUpPoint::kGreeting) return;
@@ -517,6 +561,7 @@
   if (point == HangUpPoint::kMessage) return;
   door.Type("\r");
   ASSERT_TRUE(door.WaitForOutput("to Continue")) << door.Diagnostics();
+  if (point == HangUpPoint::kMessageEnd) return;
   door.Type("\r");
   ASSERT_TRUE(door.WaitUntil([&] { return door.ToReceiver() >= 64 * 1024; }, 60))
       << door.Diagnostics();
@@ -524,17 +569,14 @@
   ASSERT_TRUE(door.WaitForOutput("Y/N?> ", 120)) << door.Diagnostics();
 }
 
+// A caller who hangs up at any step ends the call as a lost carrier does:
+// no farewell, DOOR.SYS written back, exit status 0, the mail box as it
+// was.
 class HangUp : public ::testing::TestWithParam<HangUpCase> {};
 
 TEST_P(HangUp, EndsAsALostCarrierWithTheMailBoxIntact) {
-  TempBbs bbs(16);
-  PrepareMailBox(bbs, true);
-  const std::string message = LongMessage();
-  const std::string big = BigFile();
-  bbs.Write("MSG.TXT", message);
-  bbs.Write("MAIL16/big.bin", big);
-  const ino_t drop_file = Inode(bbs.Path("DOOR.SYS"));
-  DoorSession door(bbs);
+  const InterruptedVisit visit(LongMessage());
+  DoorSession door(visit.bbs());
   VisitUntil(door, GetParam().point);
   if (::testing::Test::HasFatalFailure()) return;
 
@@ -543,23 +585,10 @@
   // hang-up's own.
   ASSERT_TRUE(door.WaitForExit(15)) << door.Diagnostics();
   EXPECT_TRUE(door.SessionGone());
-  // DOOR.SYS is replaced by a rename, so a written-back file is a new one.
-  EXPECT_NE(Inode(bbs.Path("DOOR.SYS")), drop_file);
-  ExpectDoorSysWrittenBack(bbs);
-  EXPECT_FALSE(bbs.Exists("HOLTRANE.ERR")) << bbs.Read("HOLTRANE.ERR");
-  EXPECT_EQ(bbs.Read("16.NUM"), "MSG.TXT,MAIL16\r\n");
-  EXPECT_EQ(bbs.Read("MSG.TXT"), message);
-  for (const auto& file : Mail()) EXPECT_EQ(bbs.Read("MAIL16/" + file.name), file.contents);
-  EXPECT_EQ(bbs.Read("MAIL16/big.bin"), big);
-  EXPECT_FALSE(bbs.Exists("1.NUM"));
-}
-
-INSTANTIATE_TEST_SUITE_P(AtEachStep, HangUp,
-                         ::testing::Values(HangUpCase{"Greeting", HangUpPoint::kGreeting},
-                                           HangUpCase{"PausePrompt", HangUpPoint::kPausePrompt},
-                                           HangUpCase{"Message", HangUpPoint::kMessage},
-                                           HangUpCase{"Transfer", HangUpPoint::kTransfer},
-                                           HangUpCase{"Question", HangUpPoint::kQuestion}),
+  visit.ExpectEndedAsLostCarrier();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, HangUp, ::testing::ValuesIn(kHangUpCases),
                          [](const ::testing::TestParamInfo<HangUpCase>& param) {
                            return param.param.name;
                          });
@@ -598,39 +627,52 @@
       << door.Diagnostics();
 }
 
-// The BBS ends the door during a transfer whose receiver no longer
-// answers: the transfer program and sz end at once, and the door ends as
-// on a lost carrier, DOOR.SYS written back, well before any time-out of
-// the transfer.
-TEST(MailboxVisit, HangUpSignalDuringATransferEndsTheDoorAtOnce) {
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    TempBbs bbs(16);
-    PrepareMailBox(bbs, true);
-    const std::string big = BigFile();
-    bbs.Write("MSG.TXT", LongMessage());
-    bbs.Write("MAIL16/big.bin", big);
-    const ino_t drop_file = Inode(bbs.Path("DOOR.SYS"));
-    DoorSession door(bbs);
-    VisitUntil(door, HangUpPoint::kTransfer);
-    if (::testing::Test::HasFatalFailure()) return;
-    door.StallReceiver();
-
-    const auto sent = std::chrono::steady_clock::now();
-    door.Signal(signal_number);
-    // dsz gives a silent receiver 60 seconds: an end well before that is
-    // the signal's own, also on a busy machine.
-    ASSERT_TRUE(door.WaitUntil([&] { return door.SessionGone(); }, 30)) << door.Diagnostics();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
-    std::printf("door and transfer gone %.3f s after the signal\n", took.count());
-    ASSERT_TRUE(door.WaitForExit(10)) << door.Diagnostics();
-    EXPECT_NE(Inode(bbs.Path("DOOR.SYS")), drop_file);
-    ExpectDoorSysWrittenBack(bbs);
-    EXPECT_FALSE(bbs.Exists("HOLTRANE.ERR")) << bbs.Read("HOLTRANE.ERR");
-    EXPECT_EQ(bbs.Read("MAIL16/big.bin"), big);
-    EXPECT_EQ(bbs.Read("16.NUM"), "MSG.TXT,MAIL16\r\n");
-  }
-}
+// The signal's part of a test's name.
+const char* SignalName(int signal_number) {
+  return signal_number == SIGTERM ? "Sigterm" : "Sighup";
+}
+
+// The BBS ends the door at any step of the visit, the line staying up: the
+// door ends at once, as on a lost carrier, DOOR.SYS written back and the
+// mail box as it was. During the transfer the receiver no longer answers:
+// the transfer program and sz end too, well before any time-out of the
+// transfer.
+class HangUpSignal : public ::testing::TestWithParam<std::tuple<HangUpCase, int>> {};
+
+TEST_P(HangUpSignal, EndsTheDoorAtOnceWithTheMailBoxIntact) {
+  const HangUpPoint point = std::get<0>(GetParam()).point;
+  const int signal_number = std::get<1>(GetParam());
+  const bool in_transfer = point == HangUpPoint::kTransfer;
+  const InterruptedVisit visit(LongMessage());
+  DoorSession door(visit.bbs());
+  VisitUntil(door, point);
+  if (::testing::Test::HasFatalFailure()) return;
+  if (in_transfer) door.StallReceiver();
+
+  const auto sent = std::chrono::steady_clock::now();
+  door.Signal(signal_number);
+  // dsz gives a silent receiver 60 seconds, the caller card waits 15 for a
+  // key: an end well before that is the signal's own, also on a busy
+  // machine.
+  ASSERT_TRUE(door.WaitUntil([&] { return door.SessionGone(); }, in_transfer ? 30 : 10))
+      << door.Diagnostics();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+  std::printf("the door's session gone %.3f s after the signal\n", took.count());
+  ASSERT_TRUE(door.WaitForExit(10)) << door.Diagnostics();
+  // The caller still reads the line (but for the stalled transfer), so a
+  // farewell would be on the screen.
+  const std::string screen = door.ScreenText();
+  EXPECT_EQ(screen.find("Thank you for using The Vendle-Mail Door"), std::string::npos) << screen;
+  visit.ExpectEndedAsLostCarrier();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, HangUpSignal,
+                         ::testing::Combine(::testing::ValuesIn(kHangUpCases),
+                                            ::testing::Values(SIGTERM, SIGHUP)),
+                         [](const ::testing::TestParamInfo<HangUpSignal::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  SignalName(std::get<1>(param.param));
+                         });
 
 }  // namespace
 }  // namespace e2e
@@ -659,55 +701,47 @@
 constexpr LineCase kLineCases[] = {{"pty", PtyRole::kCallerLine},
                                    {"socket", PtyRole::kCallerOnSocket}};
 
-// Goes as far as the pause prompt before the message.
-void VisitToTheMessage(DoorSession& door) {
-  ASSERT_TRUE(door.WaitForScreen("User Number 16")) << door.Diagnostics();
-  door.Type(" ");
-  ASSERT_TRUE(door.WaitForOutput("to Continue")) << door.Diagnostics();
-}
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
 // The caller stops reading during the shown message, the line staying up:
 // the door waits for room on the line, and SIGTERM or SIGHUP then ends it
 // at once, as a lost carrier, DOOR.SYS written back and the mail box as it
 // was.
-TEST(MailboxVisit, HangUpSignalEndsTheDoorWhileTheCallerReadsNothing) {
-  for (const LineCase& line : kLineCases) {
-    for (const int signal_number : {SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(line.name) + ", signal " + std::to_string(signal_number));
-      TempBbs bbs(16);
-      PrepareMailBox(bbs, true);
-      std::string message;
-      for (const std::string& text : UnpausedMessageLines()) message += text + "\r\n";
-      bbs.Write("MSG.TXT", message);
-      const ino_t drop_file = Inode(bbs.Path("DOOR.SYS"));
-      DoorSession door(bbs.Path(""), bbs.ConfigPath().string(), line.role);
-      VisitToTheMessage(door);
-      if (::testing::Test::HasFatalFailure()) return;
-      door.StopReading();
-      door.Type("\r");
-      // Blocked with the line full: more waits than any prompt leaves.
-      ASSERT_TRUE(
-          door.WaitUntil([&] { return door.Untaken() >= 2048 && door.DoorBlockedInWait(); }, 30))
-          << door.Diagnostics();
-
-      const auto sent = std::chrono::steady_clock::now();
-      door.Signal(signal_number);
-      // Well within the time a BBS gives a door between its SIGTERM and
-      // SIGKILL, also on a busy machine.
-      ASSERT_TRUE(door.WaitUntil([&] { return door.SessionGone(); }, 10)) << door.Diagnostics();
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
-      ASSERT_TRUE(door.WaitForExit(10)) << door.Diagnostics();
-      std::printf("%s, signal %d: the door ended %.3f s after the signal\n", line.name,
-                  signal_number, took.count());
-      EXPECT_NE(Inode(bbs.Path("DOOR.SYS")), drop_file);
-      ExpectDoorSysWrittenBack(bbs);
-      EXPECT_FALSE(bbs.Exists("HOLTRANE.ERR")) << bbs.Read("HOLTRANE.ERR");
-      EXPECT_EQ(bbs.Read("MSG.TXT"), message);
-      for (const auto& file : Mail()) EXPECT_EQ(bbs.Read("MAIL16/" + file.name), file.contents);
-      EXPECT_FALSE(bbs.Exists("1.NUM"));
-    }
-  }
-}
+class HangUpSignalOnAFullLine : public ::testing::TestWithParam<std::tuple<LineCase, int>> {};
+
+TEST_P(HangUpSignalOnAFullLine, EndsTheDoorWhileTheCallerReadsNothing) {
+  const LineCase line = std::get<0>(GetParam());
+  const int signal_number = std::get<1>(GetParam());
+  const InterruptedVisit visit(JoinLines(UnpausedMessageLines()));
+  const TempBbs& bbs = visit.bbs();
+  DoorSession door(bbs.Path(""), bbs.ConfigPath().string(), line.role);
+  VisitUntil(door, HangUpPoint::kPausePrompt);
+  if (::testing::Test::HasFatalFailure()) return;
+  door.StopReading();
+  door.Type("\r");
+  // Blocked with the line full: more waits than any prompt leaves.
+  ASSERT_TRUE(
+      door.WaitUntil([&] { return door.Untaken() >= 2048 && door.DoorBlockedInWait(); }, 30))
+      << door.Diagnostics();
+
+  const auto sent = std::chrono::steady_clock::now();
+  door.Signal(signal_number);
+  // Well within the time a BBS gives a door between its SIGTERM and
+  // SIGKILL, also on a busy machine.
+  ASSERT_TRUE(door.WaitUntil([&] { return door.SessionGone(); }, 10)) << door.Diagnostics();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+  ASSERT_TRUE(door.WaitForExit(10)) << door.Diagnostics();
+  std::printf("%s, signal %d: the door ended %.3f s after the signal\n", line.name, signal_number,
+              took.count());
+  visit.ExpectEndedAsLostCarrier();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnEachLine, HangUpSignalOnAFullLine,
+    ::testing::Combine(::testing::ValuesIn(kLineCases), ::testing::Values(SIGTERM, SIGHUP)),
+    [](const ::testing::TestParamInfo<HangUpSignalOnAFullLine::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + SignalName(std::get<1>(param.param));
+    });
 
 // A caller who reads a byte every 100 ms during the shown message, then
 // all that comes: the visit goes on, every line of the message arrives
@@ -718,11 +752,9 @@
     TempBbs bbs(16);
     PrepareMailBox(bbs, true);
     const std::vector<std::string> lines = UnpausedMessageLines();
-    std::string message;
-    for (const std::string& text : lines) message += text + "\r\n";
-    bbs.Write("MSG.TXT", message);
+    bbs.Write("MSG.TXT", JoinLines(lines));
     DoorSession door(bbs.Path(""), bbs.ConfigPath().string(), line.role);
-    VisitToTheMessage(door);
+    VisitUntil(door, HangUpPoint::kPausePrompt);
     if (::testing::Test::HasFatalFailure()) return;
     door.StopReading(100);
     door.Type("\r");
